The switch-matrix control can be turned so that its lines run downwards, but the tests barely touch that layout. They check one cell and one hit point of a vertical matrix, plus two arrow keys. A mistake in the far cells, in dragging, or in what happens to the lit switch when the matrix is turned would go unnoticed.

Please cover the vertical layout with the same worked examples the horizontal one has. Also cover hits at the corners of the cells, dragging, the remaining arrow keys, and turning a matrix that has a switch lit. The control itself and the existing checks stay as they are.

The worked geometry example runs on a horizontal matrix only. It builds the dialog's matrix, expects a size of 258 by 130, and derives `x0` from the position and `y0` from the line. Its four rows include the far corner, position 15 of line 7, but none of them ever reaches a matrix whose lines run downwards.

The vertical layout has its own small test, and the checks there rest on a single cell. `CellRect(3, 2)` must start at x 34 and y 50, a hit at that point must select switch 35, and the red LED must appear there. This does prove that the axes are exchanged, because position and line differ.

What that cell cannot prove is that the limits are exchanged too. Position 3 and line 2 both lie below 8, so code that stopped positions at the number of lines would still pass. Only a position of 8 or more tells the two counts apart, and the vertical checks contain none. That is the main gap I want to close.

For the geometry I prefer to reuse the existing worked example rather than write a second one beside it. The pixel checks that follow the cell rectangle are all relative to `x0` and `y0`, and the face is a 14 by 14 square in both layouts. It is therefore enough to choose the column and the row from the orientation, and every face, gap and LED check then applies to both layouts.

The orientation travels through the data table as a `bool` column named `vertical`. A column of type `TOrientation` would read a little better, but the enum may then have to be made known to Qt's metatype system, which is a needless complication in a test. The body converts the flag to the enum once, when it builds the matrix.

`MakeMatrix` gets an orientation argument that defaults to `voHorizontal`. The control starts horizontal as well, so a plain `MakeMatrix()` call still yields the matrix it yields today. The counts are set before the orientation, which matches the order in which a caller would turn an existing matrix.

Switch 84 is a good example to follow by hand. It is position 4 of line 5, so the horizontal row expects its cell at x 66 and y 82. Under the present lines that is the only place where its cell rectangle is checked. With the new vertical row the same switch must lie at x 82 and y 66, inside a control of 130 by 258.

The last switch shows the limits. In the vertical layout, position 15 of line 7 must start at x 114 and y 242 and end at x 127 and y 255. If the code confused the two counts, this cell would be misplaced or missing, and the pixel checks would find the background or the wrong face there.

For the hit test I take the first and last pixels of drawn cells, for example (82, 66) and (95, 79) for switch 84 and (15, 255) for switch 15. Each of these points belongs to exactly one cell rectangle, so the expected switch follows directly from the geometry. I also check that the cell of the selected switch contains the point, which ties `HitTest` to `CellRect` instead of relying on two separate sets of numbers. The same point is then tried through a mouse press.

I deliberately leave points in the outer margin out of the vertical rows. Which switch a margin point selects is a rule of its own, and nothing in the vertical checks settles it. A guess there would pin down behaviour that nobody has decided, whereas the corners of the cells leave no room for doubt.

Turning a matrix with a lit switch deserves a case of its own. `SwitchRow` and `SwitchLine` are computed from the index and the number of switches per line, so turning must not alter them. With switch 84 lit, the red LED has to move to pixel (88, 72), while pixel (72, 88) now belongs to switch 69 and must show the aqua of an unlit LED. Turning back restores the size of 258 by 130 and the old place of the LED, and `OnChange` stays silent throughout because the index never changes.

Dragging depends on the bounds of the control, and those are exchanged as well. The point (40, 200) lies below a horizontal matrix but inside a vertical one, where it falls on line 2, position 12, so switch 44 must light. The point (200, 40) is the opposite case: it lies inside a horizontal matrix but to the right of the vertical one, so switch 44 has to stay lit. If the bounds did not follow the orientation, at least one of these two moves would go wrong. Coming back to (72, 8) with the button held must select switch 64, and a move after the release must select nothing.

The keyboard case already turns the matrix and tries Up and Right, which take the lit switch from 79 to 78 and then to 94. The other two arrows are missing there. Left must go back one line, from 94 to 78, and Down must go one position along the line, from 78 to 79. I also light switch 64, the top of its line, and press Up, which must leave it where it is, since a vertical line starts at the top.

The keyboard checks that follow set the index to -1 themselves, so the extra key presses do not disturb them. The opening comment should mention the vertical layout too, because it states what the file covers. Nothing in the control has to change for this. I expect these checks to describe what it already does, and running the whole test, at a pixel ratio of 2 as well, should confirm that.

@@ -1,4 +1,5 @@
-// The switch-matrix control: its geometry as the input dialog uses it (16 switches in 8 lines),
+// The switch-matrix control: its geometry as the input dialog uses it (16 switches in 8 lines)
+// and the same matrix turned to vertical lines,
 // the drawn faces, the mapping of a point to a switch, the setter rules, the change
 // notification from the mouse and the keyboard, and what assistive technologies read.
 // Every check also holds at a device pixel ratio of 2 (the pixels are sampled per logical pixel).
@@ -34,11 +35,13 @@
   return image.pixelColor(static_cast<int>(std::floor(x * r)), static_cast<int>(std::floor(y * r)));
 }
 
-// The matrix of the input dialog: 16 switches per line, 8 lines.
-std::unique_ptr<TkvCommutator> MakeMatrix() {
+// The matrix of the input dialog: 16 switches per line, 8 lines. Vertical lines run downwards
+// and stand side by side from left to right.
+std::unique_ptr<TkvCommutator> MakeMatrix(TOrientation orientation = voHorizontal) {
   auto matrix = std::make_unique<TkvCommutator>();
   matrix->SetRowCount(16);
   matrix->SetLineCount(8);
+  matrix->SetOrientation(orientation);
   return matrix;
 }
 
@@ -93,21 +96,28 @@
   void workedExampleGeometry_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("line");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("channel 84") << 4 << 5;
-    QTest::newRow("end of first line") << 15 << 0;
-    QTest::newRow("last") << 15 << 7;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("first") << 0 << 0 << false;
+    QTest::newRow("channel 84") << 4 << 5 << false;
+    QTest::newRow("end of first line") << 15 << 0 << false;
+    QTest::newRow("last") << 15 << 7 << false;
+    QTest::newRow("vertical: first") << 0 << 0 << true;
+    QTest::newRow("vertical: channel 84") << 4 << 5 << true;
+    QTest::newRow("vertical: end of first line") << 15 << 0 << true;
+    QTest::newRow("vertical: last") << 15 << 7 << true;
   }
   void workedExampleGeometry() {
     QFETCH(int, position);
     QFETCH(int, line);
-    auto m = MakeMatrix();
+    QFETCH(bool, vertical);
+    auto m = MakeMatrix(vertical ? voVertical : voHorizontal);
     m->SetBGColor(kBlack);  // the gaps, told apart from the gray faces
     m->SetSwitchIndex(-1);
-    QCOMPARE(m->size(), QSize(258, 130));
-    const int x0 = 2 + 16 * position, y0 = 2 + 16 * line;
-    QCOMPARE(m->CellRect(position, line), QRect(QPoint(x0, y0), QPoint(15 + 16 * position,
-                                                                        15 + 16 * line)));
+    QCOMPARE(m->size(), vertical ? QSize(130, 258) : QSize(258, 130));
+    const int column = vertical ? line : position, row = vertical ? position : line;
+    const int x0 = 2 + 16 * column, y0 = 2 + 16 * row;
+    QCOMPARE(m->CellRect(position, line), QRect(QPoint(x0, y0), QPoint(15 + 16 * column,
+                                                                        15 + 16 * row)));
     const QImage& off = m->BackBuffer();
     QCOMPARE(Pixel(off, x0 - 1, y0), kBlack);      // gap before the cell
     QCOMPARE(Pixel(off, x0 + 14, y0 + 13), kBlack);  // gap after it
@@ -269,6 +279,50 @@
     QCOMPARE(Pixel(m->BackBuffer(), 2 + 32 + 6, 2 + 48 + 6), kv_colors::red);
   }
 
+  void verticalHitTestAtCellCorners_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first pixel of switch 0") << QPoint(2, 2) << 0;
+    QTest::newRow("last pixel of switch 0") << QPoint(15, 15) << 0;
+    QTest::newRow("first pixel of switch 1") << QPoint(2, 18) << 1;
+    QTest::newRow("last pixel of switch 15") << QPoint(15, 255) << 15;
+    QTest::newRow("first pixel of switch 16") << QPoint(18, 2) << 16;
+    QTest::newRow("first pixel of switch 84") << QPoint(82, 66) << 84;
+    QTest::newRow("last pixel of switch 84") << QPoint(95, 79) << 84;
+    QTest::newRow("last pixel of the last switch") << QPoint(127, 255) << 127;
+  }
+  void verticalHitTestAtCellCorners() {
+    QFETCH(QPoint, at);
+    QFETCH(int, expected);
+    auto m = MakeMatrix(voVertical);
+    m->SetSwitchIndex(50);
+    m->HitTest(at.x(), at.y());
+    QCOMPARE(m->SwitchIndex(), expected);
+    QVERIFY(m->CellRect(m->SwitchRow(), m->SwitchLine()).contains(at));
+    // A press does the same.
+    m->SetSwitchIndex(50);
+    Press(*m, at);
+    Release(*m, at);
+    QCOMPARE(m->SwitchIndex(), expected);
+  }
+
+  void turningTheMatrixKeepsTheLitSwitch() {
+    auto m = MakeMatrix();
+    m->SetSwitchIndex(84);
+    QSignalSpy spy(m.get(), &TkvCommutator::OnChange);
+    m->SetOrientation(voVertical);
+    QCOMPARE(m->SwitchIndex(), 84);
+    QCOMPARE(m->SwitchRow(), 4);
+    QCOMPARE(m->SwitchLine(), 5);
+    QCOMPARE(Pixel(m->BackBuffer(), 2 + 80 + 6, 2 + 64 + 6), kv_colors::red);
+    QCOMPARE(Pixel(m->BackBuffer(), 2 + 64 + 6, 2 + 80 + 6), kv_colors::aqua);  // switch 69 now
+    m->SetOrientation(voHorizontal);
+    QCOMPARE(m->size(), QSize(258, 130));
+    QCOMPARE(m->SwitchIndex(), 84);
+    QCOMPARE(Pixel(m->BackBuffer(), 2 + 64 + 6, 2 + 80 + 6), kv_colors::red);
+    QCOMPARE(spy.count(), 0);
+  }
+
   void countsAreClamped_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
@@ -413,6 +467,26 @@
     MoveHeld(*m, {40, 40});
     QCOMPARE(m->SwitchIndex(), 112);
     QCOMPARE(spy.count(), 4);
+  }
+
+  void dragInAVerticalMatrix() {
+    auto m = MakeMatrix(voVertical);
+    QSignalSpy spy(m.get(), &TkvCommutator::OnChange);
+    Press(*m, {8, 24});
+    QCOMPARE(m->SwitchIndex(), 1);
+    MoveHeld(*m, {40, 200});  // below a horizontal matrix, but inside this one
+    QCOMPARE(m->SwitchIndex(), 2 * 16 + 12);
+    MoveHeld(*m, {200, 40});  // inside a horizontal matrix, but to the right of this one
+    QCOMPARE(m->SwitchIndex(), 44);
+    QCOMPARE(spy.count(), 2);
+    MoveHeld(*m, {72, 8});  // came back with the button held: resumes
+    QCOMPARE(m->SwitchIndex(), 64);
+    QCOMPARE(spy.count(), 3);
+
+    Release(*m, {72, 8});
+    MoveHeld(*m, {40, 40});
+    QCOMPARE(m->SwitchIndex(), 64);
+    QCOMPARE(spy.count(), 3);
   }
 
   void arrowKeysMoveTheLitSwitch() {
@@ -439,6 +513,13 @@
     QCOMPARE(m->SwitchIndex(), 78);
     QTest::keyClick(m.get(), Qt::Key_Right);
     QCOMPARE(m->SwitchIndex(), 94);
+    QTest::keyClick(m.get(), Qt::Key_Left);
+    QCOMPARE(m->SwitchIndex(), 78);
+    QTest::keyClick(m.get(), Qt::Key_Down);
+    QCOMPARE(m->SwitchIndex(), 79);
+    m->SetSwitchIndex(64);
+    QTest::keyClick(m.get(), Qt::Key_Up);  // stops at the start of the line, now its top
+    QCOMPARE(m->SwitchIndex(), 64);
 
     m->SetSwitchIndex(-1);
     QTest::keyClick(m.get(), Qt::Key_Down);
